Sending a haptic command can report failure when the glove took the command, because the thumper value is judged by what was asked for, not by what the command carries. On a glove that is not a Tessara, a magnitude outside the thumper's range is clamped on the way out and then compared unclamped. On a Tessara, 0 counts as an effect code although no effect has it, so it is sent as one and prints as "effect 0".

Confirm the magnitude that is really sent, and treat 0 on a Tessara as no effect, both when sending and when printing.

`Send` builds a set of `expected` levels, sends the command, and returns true only when the glove's entry matches all three parts. The finger levels are prepared for that comparison: `First` cuts or pads them to the glove's channel counts, as the comment there says. The thumper gets no such care. `expected` starts with `wanted.thumper`, exactly as the caller gave it, even where the command carries something else.

In the branch for a glove that is not a Tessara, the value goes through the constructor of `TSCore::Haptics::ThumperCmd`, which clamps it to the thumper's range, documented as 0 to 100. The command object is a temporary inside the call, so the clamped magnitude is lost, and `expected.thumper` is never corrected. Take `wanted.thumper` equal to 150. The command carries 100, the entry should therefore read back as 100, and the comparison is 100 against 150. `Send` returns false for a command that arrived. The value -1, which is the default of `CommandLevels`, fails in the same way: 0 is sent and -1 is expected.

The Tessara branch has a related fault at the low end. Only `wanted.thumper < 0` becomes `TS_ThumperCmd::None`, so 0 is cast to an effect code that the enum does not have. The documentation of `TS_ThumperCmd` says that no code uses 0, and the command texts are laid out so that no byte is NUL. A zero effect byte would probably cut the text short or make it unreadable as a command, though how the library writes it still has to be checked. The `tscore` haptics command also tells its users that 0 means none, so this class should read 0 in that way too.

For the magnitude, I name the `ThumperCmd` object, pass it to `SendHaptics`, and then set `expected.thumper` from its `magnitude`. The alternative is to clamp `wanted.thumper` in `Send` with 0 and 100 written out. That would duplicate limits that belong to the library, and its header says they may change at run time. Reading the public member always gives the number that was handed over. With 150 the expected value becomes 100, and with -1 it becomes 0, so both commands can be confirmed. A magnitude already inside the range, such as 40, is expected as 40 before and after.

For the effect, I put the rule into one small function, `EffectOf`, because two places need it: `Send` and `EffectText`. Anything below 1 gives `None`, and every other value is cast as it is today. Changing only the comparison in `Send` would leave `EffectText` printing "effect 0" for a value that is sent as no effect. With the shared function, 0 is sent as `None`, whose code is 126, and prints as "none". The value -1 gives the same results as now, and 1 is still `Tap`.

I considered rejecting codes that the table of effects does not have, and decided against it. `EffectText` deliberately prints such a code as "effect N", and a new command can be completed from what another program left in the entry. A code like 9 therefore passes through `EffectOf` unchanged and still prints as "effect 9". `None` itself also passes through the cast, so the single comparison in `EffectText` covers negative values, 0 and 126.

Firmware without the effect byte needs no separate treatment. The comment in the Tessara branch says that the read-back thumper is expected to be -1 there, and that does not depend on which effect was asked for. The finger levels are not touched, and neither is the early return when the Tessara call fails. A caller notices two things: `Send` can return true where it returned false, and a Tessara's thumper value 0 reads "none".

A test should send 150 and -1 to a glove that is not a Tessara and require success, with 100 and 0 read back. It should also send 0 to a Tessara whose firmware takes the effect byte and require 126 in the entry. For the text, the values -1, 0 and 126 should all print as "none", while 1 and 9 keep "Tap (effect 1)" and "effect 9".

@@ -36,6 +36,15 @@
             {"None", TS_ThumperCmd::None},
         };
 
+        /// The effect that a Tessara's thumper value asks for. The effect codes start at 1, so any
+        /// value below, 0 as well as a negative one, asks for none.
+        constexpr TS_ThumperCmd EffectOf(int thumper)
+        {
+            // For example -1 and 0 give None and 1 gives Tap. A code that the table does not have,
+            // such as 9, is passed on as it stands.
+            return thumper < 1 ? TS_ThumperCmd::None : static_cast<TS_ThumperCmd>(thumper);
+        }
+
         /// Lower case without word separators: "Double-Tap" and "doubletap" read alike.
         std::string Folded(const std::string& text)
         {
@@ -68,9 +77,9 @@
 
         std::string EffectText(int code)
         {
-            // A negative code or None prints as "none", a code in the table as "Tap (effect
-            // 1)"-style text, and any other code as "effect N".
-            if (code < 0 || code == static_cast<int>(TS_ThumperCmd::None))
+            // A code that asks for no effect (negative, 0 or None) prints as "none", a code in the
+            // table as "Tap (effect 1)"-style text, and any other code as "effect N".
+            if (EffectOf(code) == TS_ThumperCmd::None)
                 return "none";
             for (const Effect& e : effects)
                 if (static_cast<int>(e.code) == code)
@@ -128,11 +137,12 @@
         const TSCore::Haptics::TS_FFBCmd ffb(wanted.ffb);
         const TSCore::Haptics::TS_BuzzCmd buzz(wanted.buzz);
         // Expected levels are cut or padded to the glove's channel counts, matching what the
-        // read-back entry holds.
+        // read-back entry holds. The thumper starts as the value asked for; each branch below
+        // replaces it with the value that its command really carries.
         Levels expected{First(wanted.ffb, Channels().ffb), First(wanted.buzz, Channels().buzz), wanted.thumper};
         if (tessara)
         {
-            const auto effect = wanted.thumper < 0 ? TS_ThumperCmd::None : static_cast<TS_ThumperCmd>(wanted.thumper);
+            const TS_ThumperCmd effect = EffectOf(wanted.thumper);
             if (!tessara->SendHaptics(ffb, buzz, effect))
                 return false;
             // If the firmware lacks the effect byte, the read-back thumper is expected to be -1.
@@ -140,8 +150,12 @@
         }
         else
         {
+            // ThumperCmd clamps the magnitude to the thumper's range, so the expected value is
+            // taken from the command: 150 is sent as 100 and has to be read back as 100.
+            const TSCore::Haptics::ThumperCmd thumper(wanted.thumper);
             // Here success is judged only by the read-back comparison below.
-            glove->SendHaptics(ffb, buzz, TSCore::Haptics::ThumperCmd(wanted.thumper));
+            glove->SendHaptics(ffb, buzz, thumper);
+            expected.thumper = thumper.magnitude;
         }
         std::string why;
         // True only when the entry holds a command and all three parts match what was sent.
